When the menu bar no longer matches its recording, the failure shows the first differing line of the built and the recorded listing without the menus around it. Entries with similar captions are hard to place, and a listing that has ended shows as blank text. The report should say for each side which menus the line stands in, or that the listing ends there.

GleichtDerAufzeichnung compares two lists of lines and, on a mismatch, advances i to the first line where ist and soll part. The failure then prints ist.value(i) and soll.value(i) and nothing about their surroundings. A line for an entry carries its own fields, but the menu it belongs to is on some earlier line, so I have to open the temporary listing and search upwards to find it. There is a second gap: the while loop also stops when one list runs out. In that case value(i) returns an empty string, and the report has nothing after "recorded: " or "built:    ".

The lines already hold what I need. The listing probably indents each level further than the menu above it, so walking back from line i and taking each line with a smaller indent than the last one taken yields the enclosing menus. I put this into a helper, stelle, that works on a QStringList alone. The alternative is to write the whole path into every line while the listing is built, but that changes the listing itself and forces a new recording for something only the failure report needs. With the helper, the comparison and the recorded file stay as they are.

Both sides need their own path. If an item is dropped at the end of one menu, the built line at i can already belong to the next menu while the recorded one is still in the old menu, and seeing the two paths side by side makes that obvious. A line without indent has no enclosing menu, so the helper names the menu bar. A surrounding line may have an empty caption, for instance an entry that only carries a widget, so in that case I use its action name instead of printing a pair of quotes.

Take a listing with menu "A", inside it an entry C1 with an empty caption, and inside that an entry D1. If the first difference is at D1, the present report shows only the line of D1. The new report shows the same line followed by a second line reading in "A" > C1. If the recorded listing has four lines and the built one has five, with the first four equal, i is 4. The present report leaves the recorded side blank, and the new one prints (end of the listing) there, while the built side still gets its line and its path.

This code runs only when the comparison fails, so a mistake in it would go unnoticed while the menus match. I therefore add a small test on a handwritten listing that needs no window. It pins down the menu bar case, a nested path that skips a sibling at the same level and falls back to the action name, and the index just past the last line.

@@ -52,6 +52,37 @@
     }
 }
 
+// Line i of a listing for the report, and below it the menus it stands in,
+// outermost first: by caption, or by action name where the caption is empty.
+QString stelle(const QStringList& zeilen, qsizetype i)
+{
+    if (i >= zeilen.size()) return QStringLiteral("(end of the listing)");
+    const auto einzug = [](const QString& zeile) {
+        qsizetype n = 0;
+        while (n < zeile.size() && zeile[n] == QLatin1Char(' ')) ++n;
+        return n;
+    };
+    QStringList pfad;
+    qsizetype tiefe = einzug(zeilen[i]);
+    for (qsizetype k = i - 1; k >= 0 && tiefe > 0; --k) {
+        if (einzug(zeilen[k]) >= tiefe) continue;
+        tiefe = einzug(zeilen[k]);
+        const QStringList felder = zeilen[k].split(QLatin1Char('\t'));
+        pfad.prepend(felder.value(3) == QLatin1String("\"\"") ? felder.value(1) : felder.value(3));
+    }
+    const QString ort = pfad.isEmpty() ? QStringLiteral("the menu bar") : pfad.join(QStringLiteral(" > "));
+    return zeilen[i] + QStringLiteral("\n            in ") + ort;
+}
+
+TEST(Menuestelle, NenntDieUmgebendenMenues)
+{
+    const QStringList zeilen = {QStringLiteral("menue\tA1\tA1\t\"A\""), QStringLiteral("  eintrag\tB1\t\t\"B\""),
+                                QStringLiteral("  eintrag\tC1\t\t\"\""), QStringLiteral("    eintrag\tD1\t\t\"D\"")};
+    EXPECT_TRUE(stelle(zeilen, 0).endsWith(QStringLiteral("\"A\"\n            in the menu bar")));
+    EXPECT_TRUE(stelle(zeilen, 3).endsWith(QStringLiteral("\"D\"\n            in \"A\" > C1")));
+    EXPECT_EQ(stelle(zeilen, 4).toStdString(), "(end of the listing)");
+}
+
 TEST_F(Menueleiste, GleichtDerAufzeichnung)
 {
     // No events are processed: the timers that later set the states from the
@@ -68,8 +99,8 @@
     if (aus.open(QIODevice::WriteOnly)) aus.write((ist.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     qsizetype i = 0;
     while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
-    ADD_FAILURE() << "first difference in line " << i + 1 << "\n  built:    " << ist.value(i).toStdString()
-                  << "\n  recorded: " << soll.value(i).toStdString() << "\nbuilt listing in "
+    ADD_FAILURE() << "first difference in line " << i + 1 << "\n  built:    " << stelle(ist, i).toStdString()
+                  << "\n  recorded: " << stelle(soll, i).toStdString() << "\nbuilt listing in "
                   << aus.fileName().toStdString();
 }
 
